The folder browser can only be used by clicking through its tree. A user who already has the folder as text, perhaps copied in quotes or written with an environment variable, cannot type or paste it. When the folder in the field no longer exists, the browser also gets no usable starting point. Please let users type a folder into the browser. If the folder cannot be found, the browser should stay open, signal this, and go to the nearest existing parent where there is one. It should also open on that parent when the given folder is gone. Cancel must leave the same text as today.

PickFolder shows the shell's browser with ulFlags set to BIF_NEWDIALOGSTYLE alone. That style gives a resizable tree but no edit control, so the mouse or the arrow keys are the only way to a folder. For a deep backup target this means opening level after level, even when the user has the full path on the clipboard.

The starting point has a related weakness. On BFFM_INITIALIZED, BrowseCallback sends BFFM_SETSELECTIONW with the string it gets through lParam, and PickFolder passes path.c_str() there. If that folder has been deleted or renamed, the shell has nothing to select, and the browser probably stays at the top of its tree. The parents, which usually still exist, are never tried.

Both problems come down to one missing operation: turning a text into the closest folder that really exists. Once that exists as a helper, the opening selection and a typed path can share it, and the two cases cannot drift apart.

I considered replacing the browser with the common item dialog in folder mode, which has its own edit field. That would move the prompt from the space above the tree into a title bar, and those texts may have been written as instructions. It would also throw away the selection handling in BrowseCallback. The current browser already supports typing through BIF_EDITBOX, so extending it is the smaller step for users and for the code.

BIF_EDITBOX alone is not enough. Without BIF_VALIDATE, the shell does not tell the callback that the typed text names nothing, and the browser can close with whatever was selected before. With both flags, the callback receives BFFM_VALIDATEFAILEDW with the typed text in the parameter it leaves unnamed today. A nonzero return keeps the browser open. The present callback returns 0 for any message, which would dismiss it, so this message needs its own branch.

That branch first cleans the text. Paths copied from the file manager often arrive in double quotes, so TypedFolder strips blanks and quotes from both ends, then calls ExpandEnvironment and drops a final backslash. The backslash rule is the one PickFolder already applies to its own path, so I move it into DropFinalBackslash and use it in both places. A drive root of three characters keeps its backslash as before.

NearestFolder then does the search. It tests the folder with IsDirectory and climbs with FolderOf, whose dropTrailing argument gives the parent in the form the browser takes. PathRoot sets the upper limit: once the text is no longer than the root, there is nothing left to try. This matters on a network path, because asking about the bare server name would gain nothing and could add another wait. I also stop when FolderOf returns a text that is not shorter, so an unusual spelling with forward slashes cannot loop forever.

A text without a drive or share has an empty PathRoot, and NearestFolder returns nothing for it. This is deliberate. IsDirectory on a bare word such as Backup would probably be answered relative to the process's current directory, which the user does not see and did not mean. A bare word that the shell itself cannot resolve therefore gives only a beep.

Take a field holding D:\Backup\2019 where only D:\Backup exists. Today D:\Backup\2019 goes to BFFM_SETSELECTIONW unchanged and matches no folder. With the new start value, NearestFolder rejects the full path, climbs to D:\Backup, finds it, and the browser opens there. If drive D: is missing altogether, the climb ends at D:\ with an empty result, and PickFolder falls back to the original path, so that case behaves as it does now.

Now take a user who pastes "%USERPROFILE%\Documents\" with its quotes. Today there is nowhere to paste it. With the edit box, the shell presumably fails to resolve the quoted text and reports it. TypedFolder turns it into something like C:\Users\me\Documents, NearestFolder confirms that it exists, and the selection moves there without a beep. The user then presses OK to accept it.

I do not close the browser automatically after a successful lookup. Returning 0 would dismiss it, but it is not clear that the shell would then hand back the folder just selected rather than the previous one. Staying open avoids that question and shows where the text led. The cost is a second OK, and only for texts that the shell could not resolve itself.

When the lookup reaches only a parent, or nothing at all, MessageBeep signals it. A message box would explain more, but it needs a new string-table entry, and the jump to the parent already shows how far the path is valid. The comparison found != typed separates the two outcomes, since NearestFolder returns its argument unchanged when that folder exists.

The fallback must not leak into the result. The dialogs that pick master, backup, restore and target folders pass in their own text, and on Cancel path has to hold the expanded text without its trailing backslash. For that reason the start folder lives in its own variable, start, and path is not overwritten by the nearest parent. That string also has to outlive the browser, because lParam points into it, and a local in PickFolder does.

The browser itself needs a check by hand: paste a quoted path, type a missing subfolder, type nonsense, then cancel with a missing folder in the field and confirm that the field keeps its text. The climbing logic deserves cases for an existing folder, a missing leaf, a missing drive, a missing folder on a share, and a relative name. PickFolder's signature stays the same, so the dialogs that call it need no change.

@@ -2,8 +2,9 @@
  * Shows the common file dialog and the shell folder browser for a path kept as editable text.
  * PickFile expands the path, turns a string-table filter into the dialog's NUL-separated form, and
  * copies the dialog's buffer back on OK. PickFolder sets up COM for the browser. Through
- * BrowseCallback the browser starts on the given path, and FindTreeView helps keep the selection
- * in view.
+ * BrowseCallback the browser starts on the given path or its nearest existing parent, and a folder
+ * typed into the edit box is looked up when the shell cannot find it as it stands. FindTreeView
+ * helps keep the selection in view.
  */
 #include "platform/Pickers.h"
 
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -25,6 +27,36 @@
 
 constexpr size_t kPathBuffer = 32000;
 
+// "C:\x\" becomes "C:\x", while a drive root such as "C:\" keeps its backslash.
+void DropFinalBackslash(std::wstring& folder) {
+    if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+}
+
+// The folder itself when it exists, else the nearest parent that does. Empty when there is none up
+// to the drive or share, and for a text that names neither.
+std::wstring NearestFolder(std::wstring folder) {
+    const size_t root = PathRoot(folder).size();
+    if (root == 0) return std::wstring();
+    while (!IsDirectory(folder)) {
+        std::wstring parent = FolderOf(folder, true);
+        // The climb ends at the root, or where a text has no shorter parent.
+        if (folder.size() <= root || parent.size() >= folder.size()) return std::wstring();
+        folder = std::move(parent);
+    }
+    return folder;
+}
+
+// The folder meant by a text typed or pasted into the browser: without the blanks and quotes
+// around it, and with environment variables expanded.
+std::wstring TypedFolder(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(L" \"");
+    if (first == std::wstring::npos) return std::wstring();
+    const size_t last = text.find_last_not_of(L" \"");
+    std::wstring folder = ExpandEnvironment(text.substr(first, last - first + 1));
+    DropFinalBackslash(folder);
+    return folder;
+}
+
 BOOL CALLBACK FindTreeView(HWND child, LPARAM found) {
     wchar_t name[64] = {};
     GetClassNameW(child, name, 64);
@@ -35,10 +67,10 @@
     return FALSE;
 }
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM detail, LPARAM data) {
     if (message == BFFM_INITIALIZED) {
-        // With wParam TRUE the data is a path string, namely PickFolder's path, which must stay
-        // unchanged while the browser is open.
+        // With wParam TRUE the data is a path string, namely PickFolder's start folder, which must
+        // stay unchanged while the browser is open.
         SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
     } else if (message == BFFM_SELCHANGED) {
         // The new-style browser selects the item but leaves it out of
@@ -49,6 +81,19 @@
             HTREEITEM selected = TreeView_GetSelection(tree);
             if (selected) TreeView_EnsureVisible(tree, selected);
         }
+    }
+    if (message == BFFM_VALIDATEFAILEDW) {
+        // The shell found nothing under the typed text, which may still hold quotes or environment
+        // variables, or name a folder that is missing.
+        const std::wstring typed = TypedFolder(reinterpret_cast<const wchar_t*>(detail));
+        const std::wstring found = NearestFolder(typed);
+        if (!found.empty()) {
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(found.c_str()));
+        }
+        // The beep tells that the typed folder itself was not found.
+        if (found.empty() || found != typed) MessageBeep(MB_ICONWARNING);
+        // Nonzero keeps the browser open, so the user sees the new selection and confirms it.
+        return 1;
     }
     return 0;
 }
@@ -101,8 +146,11 @@
 
 bool PickFolder(HWND owner, std::wstring& path, unsigned titleId) {
     path = ExpandEnvironment(path);
-    // "C:\x\" becomes "C:\x", while a drive root such as "C:\" keeps its backslash.
-    if (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    DropFinalBackslash(path);
+    // Kept apart from path, which must hold the expanded text after Cancel. Without any existing
+    // parent the shell gets the path as it is.
+    std::wstring start = NearestFolder(path);
+    if (start.empty()) start = path;
     const std::wstring title = LoadText(titleId);
 
     // The new-style browser needs COM on this thread.
@@ -110,9 +158,11 @@
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_NEWDIALOGSTYLE;
+    // BIF_VALIDATE makes the browser report a typed text it cannot find to BrowseCallback instead
+    // of closing.
+    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
     info.lpfn = BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(path.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     bool ok = false;
     if (chosen) {
